When a test waits for text on the terminal's screen and the program has already ended, the wait still runs to its full limit before it fails. It should fail as soon as no more output can come, while still finding text the program wrote just before it ended. A crashed program then shows up at once rather than after twenty seconds.

WaitFor has two ways out today: the text is on the screen, or `left` has run down to zero. Nothing in the loop asks whether the program is still there. Once it has ended, no new output can arrive, yet the loop keeps flushing, searching `Screen()` and calling Pump until the limit passes. Callers that rely on the default limit therefore wait 20 seconds for an answer that is already settled. Pump probably returns at once on a closed terminal, so those seconds are likely spent spinning rather than sleeping.

The sign I want is the hang-up on the master side, which `poll` reports as POLLHUP even when no events are requested. I prefer it to calling `waitpid` here, because reaping the child belongs to Wait, which has to keep the exit status for its own caller. Pump's return value is no substitute, because a quiet but living program can also give no data. A small helper next to WriteAll and Output can ask the descriptor directly with a zero timeout.

The order matters. A program may write its last words and end before WaitFor has read them, so a hang-up alone must not mean failure. I check for it before the read, let Pump take what is left, and search the screen once more before giving up. If a child of the program still holds the terminal open, there is no hang-up and the limit applies as it does now. The same is true before Start, when `master_` is -1 and `poll` ignores it.

Take a program that prints "Bye" and exits. Waiting for "Continue" with a limit of 20 seconds returns false after those 20 seconds now; afterwards it returns false on the pass that follows the hang-up. Waiting for "Bye" returns true in both cases, even if the text is still unread when the hang-up is noticed. A test should pin down both: the early false, well inside the limit, and the late text that is still found.

@@ -32,6 +32,13 @@
 }
 
 void Output(const char* bytes, std::size_t size, void* user) { WriteAll(*static_cast<int*>(user), bytes, size); }
+
+// Whether no process holds the slave side open any more, as after the program has ended. What was
+// written before that may still wait to be read from the master side.
+bool HungUp(int fd) {
+  pollfd state{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -134,12 +141,18 @@
 
 bool PtyTerminal::WaitFor(std::string_view text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  bool closed = false;
   for (;;) {
     Flush();
     // Looked at before the first read, so text that is already on the screen counts at once.
     if (Screen().find(text) != std::string::npos) return true;
+    // Nothing more can come once the program is gone, so the rest of the limit is not waited out.
+    if (closed) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // Asked before the read, not after it, so that the program's last output is on the screen when
+    // the text is looked for one more time.
+    closed = HungUp(master_);
     Pump(static_cast<int>(std::min<long>(left.count(), 100)));
   }
 }
